The window placement rule treats the horizontal and the vertical axis the same way, yet the code spells out the arithmetic for each axis separately: extents, containment, and the sizing and clamping of the placed window. The overlap and gap helpers also take four bare 64-bit numbers, so a swapped argument compiles without complaint. A correction to one axis can easily miss the other. Please state the rule for one axis once and apply it to both, so the two cannot drift apart. Every result must stay as it is, including for coordinates near the 32-bit limits.

The placement rule has no preference for a direction: whatever holds for left and width also holds for top and height. The present code does not express that. Edges keeps four loose numbers, left, top, right and bottom, and each piece of arithmetic that uses them picks out the right pair by hand. The same reasoning therefore stands twice in EdgesOf, in the comparison inside OnSomeArea, and in the part of ReachableBounds that computes the placed window.

Overlap and Gap are already written for one axis, but their signatures do not say so. Each takes four std::int64_t parameters in a row, and NearestArea calls each of them twice with arguments such as w.left, w.right, a.left, a.right. If somebody passes w.top where w.left belongs, the compiler accepts it and the window may go to the wrong monitor. That is the real weakness here: nothing is miscalculated today, but the types give no help in keeping it that way.

The missing concept is a half-open interval on one axis, so I introduce Extent with a start and an exclusive end, and let Edges hold two of them, x and y. ExtentOf builds one from a start and a size. It lifts a negative size to zero and adds in 64 bits, exactly as EdgesOf does now for each axis. The explanation about 2^31 - 1 moves to Extent, because that is where the sum now matters.

With that type, Overlap and Gap take two Extents each, and a small Contains answers whether a point lies in one. Contains uses the comparison OnSomeArea has today: the point is at or after the start and strictly before the end. The calls in NearestArea shrink to Overlap(w.x, a.x) * Overlap(w.y, a.y) and the matching sum of gaps. Mixing an x with a y is still possible, but it is now visible at a glance, and a start can no longer be paired with the wrong end at the call.

The remaining repetition is in ReachableBounds, where width and height are limited by the same min and max, and left and top by the same clamp. I put that into PlaceOnAxis, which takes a start and a size by reference, the usable size, and the area's Extent. The order inside it matters: the size has to be settled first, because the upper limit of the clamp is the area's end minus the placed size, not minus the wanted one. Having that order written once is a good part of the benefit.

I considered making the helper return a start and a size as a pair, but then ReachableBounds would have to unpack two results into four fields, which brings back the repetition I want to remove. Pointers to members of Bounds would also work, yet they are harder to read than two references. Working on a copy of wanted is the simplest form: placed starts as wanted, and the two PlaceOnAxis calls between them overwrite all four of its fields. I leave the four corner coordinates in IsReachable as named values, since the OnSomeArea calls that follow read well with left, right, top and bottom; only their sources change.

One detail needs care. The present code limits the size by area->width and area->height, while PlaceOnAxis uses area.end - area.start. These are equal for any size that is not negative, since ExtentOf only alters negative ones. HasArea exists to tell such areas apart, and NearestArea most likely skips areas that fail it, but I want to confirm that before relying on it. Given a positive size, the clamp's lower limit also never exceeds its upper limit, because the placed size is at most the area's length.

The casts back to std::int32_t stay safe for the same reason as before. The size is at most the area's size, which came from a 32-bit field. The clamped start is either the wanted start, the area's start, or an upper limit that lies between the area's start and the wanted start, so it always fits. In IsReachable the border allowance is still added to and subtracted from 64-bit values, so a window at the far end of the range does not wrap there either.

Take a work area at 0, 0 of 1920 by 1040 and a wanted window at left 1900, top 100 with width 50 and height 600. The present lines raise the width to 200, keep the height at 600, clamp left to 1920 - 200 = 1720 and leave top at 100. Under the new lines the first PlaceOnAxis call turns 1900 and 50 into 1720 and 200, and the second leaves 100 and 600 alone, so the result is the same.

For the choice of monitor, add a second area of the same size at left 1920 and ask for left 5000, top 100, width 800, height 600. Both overlaps are 0. The horizontal gap is 5000 - 1920 = 3080 to the first area and 5000 - 3840 = 1160 to the second, and the vertical gap is 0 for both, so the second area wins now and afterwards. The window then lands at left 3840 - 800 = 3040 with its size unchanged in both versions.

Nothing changes for callers: IsReachable and ReachableBounds keep their signatures, and both main windows go on passing their bounds and work areas as they do. The unit tests and the fuzz target already check that a placed window is reachable and that placing it again leaves it where it is. What they should pin down for this change is symmetry: a case that needs correcting only horizontally, its counterpart that needs it only vertically, and one with a start and a size both at 2^31 - 1. Exact expected bounds are worth more there than reachability alone, because a mix-up of the axes can still produce a reachable window.

@@ -5,36 +5,55 @@
 namespace dide::ui {
 namespace {
 
-// Edges in 64 bits: a left of 2^31 - 1 plus a width of 2^31 - 1 must not wrap.
-struct Edges {
-  std::int64_t left, top, right, bottom;  // right and bottom exclusive
+// A rectangle's extent on one axis, in 64 bits: a left of 2^31 - 1 plus a
+// width of 2^31 - 1 must not wrap.
+struct Extent {
+  std::int64_t start, end;  // end exclusive
 };
 
+struct Edges {
+  Extent x, y;
+};
+
+Extent ExtentOf(std::int32_t start, std::int32_t size) {
+  return {start, start + std::max<std::int64_t>(size, 0)};
+}
+
 Edges EdgesOf(const Bounds& bounds) {
-  const std::int64_t width = std::max<std::int64_t>(bounds.width, 0);
-  const std::int64_t height = std::max<std::int64_t>(bounds.height, 0);
-  return {bounds.left, bounds.top, bounds.left + width, bounds.top + height};
+  return {ExtentOf(bounds.left, bounds.width), ExtentOf(bounds.top, bounds.height)};
 }
 
 bool HasArea(const Bounds& bounds) {
   return bounds.width > 0 && bounds.height > 0;
 }
 
+bool Contains(const Extent& extent, std::int64_t point) {
+  return point >= extent.start && point < extent.end;
+}
+
 bool OnSomeArea(std::int64_t x, std::int64_t y, std::span<const Bounds> work_areas) {
   return std::any_of(work_areas.begin(), work_areas.end(), [x, y](const Bounds& area) {
     const Edges e = EdgesOf(area);
-    return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+    return Contains(e.x, x) && Contains(e.y, y);
   });
 }
 
-std::int64_t Overlap(std::int64_t a_start, std::int64_t a_end, std::int64_t b_start,
-                     std::int64_t b_end) {
-  return std::max<std::int64_t>(0, std::min(a_end, b_end) - std::max(a_start, b_start));
+std::int64_t Overlap(const Extent& a, const Extent& b) {
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
-std::int64_t Gap(std::int64_t a_start, std::int64_t a_end, std::int64_t b_start,
-                 std::int64_t b_end) {
-  return std::max<std::int64_t>({0, b_start - a_end, a_start - b_end});
+std::int64_t Gap(const Extent& a, const Extent& b) {
+  return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
+}
+
+// Brings one axis of a window onto the same axis of a work area: the size is
+// kept within `usable` and the area, then the start moves as little as it must.
+void PlaceOnAxis(std::int32_t& start, std::int32_t& size, std::int32_t usable,
+                 const Extent& area) {
+  size = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::max(size, usable), area.end - area.start));
+  start = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(start, area.start, area.end - size));
 }
 
 // The work area that the window overlaps most; overlapping none, the one
@@ -50,10 +69,8 @@
       continue;
     const Edges a = EdgesOf(area);
     // Each factor is at most the area's side, so the product fits 64 bits.
-    const std::int64_t overlap =
-        Overlap(w.left, w.right, a.left, a.right) * Overlap(w.top, w.bottom, a.top, a.bottom);
-    const std::int64_t gap =
-        Gap(w.left, w.right, a.left, a.right) + Gap(w.top, w.bottom, a.top, a.bottom);
+    const std::int64_t overlap = Overlap(w.x, a.x) * Overlap(w.y, a.y);
+    const std::int64_t gap = Gap(w.x, a.x) + Gap(w.y, a.y);
     if (!best || overlap > best_overlap || (overlap == best_overlap && gap < best_gap)) {
       best = &area;
       best_overlap = overlap;
@@ -71,10 +88,10 @@
   if (bounds.width < kUsableWidth || bounds.height < kUsableHeight)
     return false;
   const Edges e = EdgesOf(bounds);
-  const std::int64_t left = e.left + kBorderAllowance;
-  const std::int64_t right = e.right - 1 - kBorderAllowance;
-  const std::int64_t top = e.top + kBorderAllowance;
-  const std::int64_t bottom = e.bottom - 1 - kBorderAllowance;
+  const std::int64_t left = e.x.start + kBorderAllowance;
+  const std::int64_t right = e.x.end - 1 - kBorderAllowance;
+  const std::int64_t top = e.y.start + kBorderAllowance;
+  const std::int64_t bottom = e.y.end - 1 - kBorderAllowance;
   return OnSomeArea(left, top, work_areas) && OnSomeArea(right, top, work_areas) &&
          OnSomeArea(left, bottom, work_areas) && OnSomeArea(right, bottom, work_areas);
 }
@@ -85,14 +102,10 @@
   const Bounds* area = NearestArea(wanted, work_areas);
   if (!area)
     return wanted;  // no monitor with a size: nothing better is known
-  Bounds placed;
-  placed.width = std::min(std::max(wanted.width, kUsableWidth), area->width);
-  placed.height = std::min(std::max(wanted.height, kUsableHeight), area->height);
   const Edges a = EdgesOf(*area);
-  placed.left = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(wanted.left, a.left, a.right - placed.width));
-  placed.top = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(wanted.top, a.top, a.bottom - placed.height));
+  Bounds placed = wanted;
+  PlaceOnAxis(placed.left, placed.width, kUsableWidth, a.x);
+  PlaceOnAxis(placed.top, placed.height, kUsableHeight, a.y);
   return placed;
 }
 
